In keysCarryOnFromTheReport, every key press is written as a click followed by one or two separate checks on the next command, and the preview drag is spelled out as raw mouse events. If a key sends one frame too many, its own check still passes and the surplus frame turns up in a later check, which blames the wrong key. Make each press and the drag read as a single step that is checked against exactly the frames it should send, so a failure points at the action that caused it. All present expectations must stay.

The body of keysCarryOnFromTheReport is a chain of operator actions: channel 1, the wipe key, a drag of the preview, three keys in the SET window and CUT. Each action is a statement of its own, and the frame it should cause is compared afterwards with m_wire->nextCommand(). The click-then-compare pair occurs for six keys, and the drag adds three sendMouse calls and two more comparisons. The repetition makes the test long, but the bigger problem is what the pairs fail to say.

nextCommand() hands over the oldest command that has not been taken yet. It says nothing about whether another one is waiting behind it. So the check after btn_ch1 proves that the first frame is 0xB9 with source 4, and it does not prove that this is the only frame. Any surplus stays queued until the next nextCommand() call, which belongs to a different key.

Suppose btn_ch1 sends its 0xB9 frame twice. Under the present lines the comparison with panelCommand(0xB9, {4}) passes, the label check for IN4 can pass too, and the failure appears after the wipe click, where 0x8F is expected and the second 0xB9 frame arrives. The reader starts looking at the wipe key although nothing is wrong with it. With the press and its frames in one step, the result is a list holding the 0xB9 frame and the entry "more". It is compared with a list of one frame, so the check on btn_ch1 itself fails.

SwitcherWire already has the right tool for this. Its take(n) collects the next n commands and appends "more" when anything else came in before a marker datagram that it sends itself, and heartbeats do not count. I therefore add a small press() beside dump() that clicks a key and returns take(n), with n defaulting to 1 because only the wipe key in this test sends two frames. The result type is Frames, the alias for a list of byte arrays that the series-8 rig already declares.

I return the frames and leave the QCOMPARE in the test function. A helper that did the comparison itself would report a failure at its own line, and it would return only from itself, so the test would carry on after a mismatch unless every caller checked for that. Returning a value keeps the failing line at the key concerned and keeps both sides of the comparison in the message. For the same reason I do not turn the three SET keys into a table with a loop, since all three would then fail at the same line.

The drag gets the same treatment. It grips the preview at (5, 5), remembers that point in screen coordinates, and maps the screen point back to the widget before each event. That repeated mapping has to survive, because the preview can move under the pointer between the move and the release, and a local point computed once would then be wrong. The helper takes the widget and the distance, keeps press, move and release in the same order, and returns two frames. It has one caller today, but with it the test body reads as action and frames from start to finish.

The wipe key shows how a two-frame action looks. At present there are two comparisons, 0x8F first and then 0x92 with 0x29. In the new form both frames stand in one expected list, so the order is still checked, and a third frame fails there as well. If only 0x8F came, the second nextCommand() inside take() would give up after its 5000 ms default and return an empty byte array, so the lists would differ in their second entry. That is the same wait as today, so a missing frame is neither hidden nor slower to notice.

The stricter check should hold for the panel as it is. The present comparisons already demand that the frames follow one another without a gap from btn_ch1 to btn_cut, so a surplus frame between any two of them would fail today. Only the frames after CUT are not covered by a following comparison, and CUT is expected to send just 0x83. The marker costs one loopback datagram per action, which is negligible.

Some details need care in the new lines. An expected list with two frames has a comma at the top level of its braces, which the QCOMPARE macro would read as an argument separator, so those lists need an extra pair of parentheses. A single frame such as Frames{panelCommand(0xA2, {2})} does not, since its comma sits inside the call's parentheses.

Nothing about the expected state changes. The label texts IN4, PIP_SZ:L, RARE:1 and 1080P24, the preview size of 200x112 and the swapped rows after CUT are compared as before and in the same places. No extra test is needed for the helpers: the six presses and the drag exercise them directly, and each one now pins down both the content and the number of its frames.

@@ -54,6 +54,26 @@
     // 160 is well past the 60 bytes that shortRepliesChangeNothing finds to be the least the panel
     // will apply.
     bool dump(const Bytes& record, int size = 160) { return reply(EditionFrames::stateDump(record, 0, 0, size)); }
+
+    // Clicks a key and hands back the n frames it sends. Anything sent beyond those adds "more" to
+    // the list, so a comparison fails at the key that sent too much.
+    Frames press(QPushButton* key, int n = 1)
+    {
+        key->click();
+        return m_wire->take(n);
+    }
+    // Drags a widget, gripped at (5, 5), by the given distance on the screen and hands back the two
+    // frames this sends, as press() does. The widget may move under the pointer, so the screen
+    // point is mapped afresh for each event.
+    Frames drag(QWidget* widget, const QPoint& by)
+    {
+        const QPoint from = widget->mapToGlobal(QPoint(5, 5));
+        const QPoint to = from + by;
+        sendMouse(widget, QEvent::MouseButtonPress, widget->mapFromGlobal(from));
+        sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(to));
+        sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(to));
+        return m_wire->take(2);
+    }
 
 private slots:
     void initTestCase()
@@ -313,47 +333,36 @@
     QVERIFY(dump({{0, 1}, {1, 2}, {2, 1}, {4, 5}, {11, 4}, {12, 4}, {24, 1}, {28, 1}, {34, 2}, {35, 13}}));
 
     // Channel 1 moves on from the reported IN3: it sends source 4 and shows IN4.
-    w("btn_ch1")->click();
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xB9, {4}));
+    QCOMPARE(press(w("btn_ch1")), Frames{panelCommand(0xB9, {4})});
     QCOMPARE(text("label_ch1"), QStringLiteral("IN4"));
 
-    w("btn_wipe")->click();  // from R the next is D, code 4
-    // The wipe key sends two frames in this order, the type first and then the direction.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0x8F));
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0x92, {0x29}));
+    // From R the next is D, code 4. The wipe key sends two frames in this order, the type first
+    // and then the direction.
+    QCOMPARE(press(w("btn_wipe"), 2), (Frames{panelCommand(0x8F), panelCommand(0x92, {0x29})}));
 
     // The preview drags with the Medium factors: one step right, one down from (0, 0).
     auto* pip = w<QToolButton>("tbtn_pip");
-    const QPoint at = pip->mapToGlobal(QPoint(5, 5));
-    sendMouse(pip, QEvent::MouseButtonPress, pip->mapFromGlobal(at));
-    sendMouse(pip, QEvent::MouseMove, pip->mapFromGlobal(at + QPoint(1, 1)));
-    sendMouse(pip, QEvent::MouseButtonRelease, pip->mapFromGlobal(at + QPoint(1, 1)));
     // A one-pixel drag at Medium becomes 4 on each axis, sent low byte first.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA0, {4, 0}));
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA1, {4, 0}));
+    QCOMPARE(drag(pip, QPoint(1, 1)), (Frames{panelCommand(0xA0, {4, 0}), panelCommand(0xA1, {4, 0})}));
 
     // SET: PIP_S goes on from Medium (PIP is on), RATE from 2, RESO from 1080P25.
     SetDialog* set = toolContent<SetDialog>("setWidget");
-    namedChild<QPushButton>(set, "btn_pip_s")->click();
     // With PIP on, size goes from the reported 1 (M) to 2, so the label reads L and the preview
     // grows to 200x112.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA2, {2}));
+    QCOMPARE(press(namedChild<QPushButton>(set, "btn_pip_s")), Frames{panelCommand(0xA2, {2})});
     QCOMPARE(text("label_pip_sz"), QStringLiteral("PIP_SZ:L"));
     QCOMPARE(pip->size(), QSize(200, 112));
-    namedChild<QPushButton>(set, "btn_rate")->click();
     // Rate wraps from the reported 2 back to 0, shown as RARE:1.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xB1, {0}));
+    QCOMPARE(press(namedChild<QPushButton>(set, "btn_rate")), Frames{panelCommand(0xB1, {0})});
     QCOMPARE(text("label_rate"), QStringLiteral("RARE:1"));
-    namedChild<QPushButton>(set, "btn_reso")->click();
     // From the reported code 13 (1080P25) the next position is 6, shown as 1080P24.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA3, {6}));
+    QCOMPARE(press(namedChild<QPushButton>(set, "btn_reso")), Frames{panelCommand(0xA3, {6})});
     QCOMPARE(text("label_reso"), QStringLiteral("1080P24"));
 
     // CUT leaves the rows alone only after the operator's own PIP press: a
     // reported PIP leaves that mark as it was, so the reported rows swap.
-    w("btn_cut")->click();
     // Byte 0 set to 1 and byte 1 set to 2 swap on CUT, so PGM 2 turns red and PVW 1 turns green.
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0x83));
+    QCOMPARE(press(w("btn_cut")), Frames{panelCommand(0x83)});
     QCOMPARE(face("btn_pgm_2"), kRowRed);
     QCOMPARE(face("btn_pvw_1"), kRowGreen);
 }
